Looking up objects and components in a UI document does more work than the answer needs. Find, Visit and ComponentOf copy the name or type string of each object or component they inspect, even when it is only compared once and thrown away. Find also copies every part of the path before it looks at the document. The authoring code calls these functions for many objects, so the cost grows with the size of the tree. Please make these walks cheaper. The objects found, the order and paths of visits, and the exceptions for malformed documents must stay as they are.

The three walking functions share one habit: they read a string from the document with `value("name", "")` or `value("type", "")`. With a `const char*` default, that call returns a `std::string` by value. Each sibling that `Find` inspects therefore yields a fresh string that is compared once and destroyed, and each component in `ComponentOf` yields another. The document already owns these strings and nothing in those loops modifies it, so the copies buy nothing.

`Find` adds a second cost up front. It splits the whole path into a `std::vector<std::string>` before it looks at any object, so a path whose root does not exist still pays for every name in it. For "Root/Panel/Title" the present lines build three strings and a vector. If no root is called "Root", "Panel" and "Title" are never used. I want the path cut into `std::string_view` pieces while the walk proceeds, so that the next name is taken only once the current object is known.

The core of the change is a small local helper, `TextOf`, which returns a view of the stored string, or an empty view when the object lacks the key. The obvious short form is `get_ref<const std::string&>()`, but it is not equivalent on bad input. `value` throws one type error for something that is not an object and another for an entry that is not a string, while `get_ref` reports its own error for the second case, and `find` on a non-object quietly returns `end()`. So the helper uses `get_ptr`, which gives null on a mismatch, and hands both bad cases to `Json::value`, which then throws exactly what it throws today.

The splitting has to keep its edge cases. For "" the first `find('/')` gives `npos`, so `name` is the empty view and the loop does not run; this still matches an object without a name. For "A/" the slash is at 1 and `start` becomes 2, which equals the length of the path. `substr` accepts that position and gives an empty second name, the same two names as now. For the last name, `slash - start` is computed from `npos`, which is a very large count, and `substr` clamps it to the end of the path.

In `Visit`, the expression `path + "/" + child.value("name", "")` builds the common prefix again for every child, on top of the copied name. I keep one `childPath` per level instead, remember the length of its prefix, and before each child cut it back and append the name. With `path` "Root" and children "Title" and "Body", the buffer starts as "Root/" with `prefixLength` 5, becomes "Root/Title", is cut back to "Root/", and becomes "Root/Body". The callback receives the same two paths as under the present lines, but the prefix is built once.

Sharing that buffer is safe because each recursive call creates its own `childPath` and only reads the `path` it is given. The name is also copied into the buffer before the callback runs, so a callback that renames the child does not alter the path in use. A callback must not keep a reference to the path after it returns, but that is true today as well, since the argument is a temporary. The tool's callback passes the path to `Reference`, which returns a new `Json` value. Children are still looked up after the callback, so those it adds are still visited, and an empty `children` list returns before any prefix is built.

`ComponentOf` has one more wasted step. When `typeName` is not registered, `wanted` is null and the base type test can never succeed, yet each component that does not match by name is still looked up in the registry. I make that lookup depend on `wanted`. The exact name comparison stays first, and the components are still tested one by one, so an earlier derived component still wins over a later exact one. `TypeRegistry::Find` takes a `std::string_view`, so the view goes in without a conversion.

I considered building an index from path to object, which would make repeated lookups faster still. I reject it because `Document` and `Find` hand out mutable access to the document, so callers can rename or add objects without this class noticing, and the index would go stale. Views that live only within one loop iteration avoid that problem.

Tests should pin down behaviour rather than speed. Useful cases for `Find` are "", "A/", a missing root, and two siblings of the same name where only the second has the next child, which must still give null. For `Visit`, siblings with names of different lengths and nested children would expose a prefix that is cut wrongly. For `ComponentOf`, an unregistered type should still be found by its exact name. A numeric `name` should throw the same type error as before.

@@ -9,35 +9,53 @@
 
 #include "engine/scene/TypeRegistry.h"
 
+#include <string_view>
+
+namespace {
+
+// The string stored under the key, or empty when the object lacks the key. It is a view into the
+// document, so it holds only until that string changes.
+std::string_view TextOf(const Json& object, const char* key) {
+    const auto entry = object.find(key);
+    if (entry != object.end()) {
+        if (const auto* text = entry->get_ptr<const std::string*>()) return *text;
+    } else if (object.is_object()) {
+        return {};
+    }
+    // Not an object, or the entry is not a string: value() throws the fitting type error.
+    static_cast<void>(object.value(key, ""));
+    return {};
+}
+
+}  // namespace
+
 Json* UiAuthorTree::Find(const std::string& path) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    // The list always gets at least one name: "A/B" gives two, "" gives one empty name, which
-    // matches an object without a name.
-    while (true) {
-        const std::size_t slash = path.find('/', start);
-        names.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
+    const std::string_view names = path;
+    // There is always at least one name: "A/B" holds two, "" holds one empty name, which matches
+    // an object without a name.
+    std::size_t slash = names.find('/');
+    std::string_view name = names.substr(0, slash);
     Json* current = nullptr;
     if (doc.is_object() && doc.contains("objects")) {
         for (Json& root : doc["objects"]) {
-            if (root.value("name", "") == names[0]) {
+            if (TextOf(root, "name") == name) {
                 current = &root;
                 break;
             }
         }
-    } else if (doc.is_object() && doc.value("name", "") == names[0]) {
+    } else if (doc.is_object() && TextOf(doc, "name") == name) {
         current = &doc;
     }
-    for (std::size_t i = 1; current != nullptr && i < names.size(); ++i) {
+    while (current != nullptr && slash != std::string_view::npos) {
+        const std::size_t start = slash + 1;
+        slash = names.find('/', start);
+        name = names.substr(start, slash - start);
         // The first child of that name wins and there is no way back: if it lacks the next name,
         // the result is null even when a later namesake has it.
         Json* next = nullptr;
         if (current->contains("children")) {
             for (Json& child : (*current)["children"]) {
-                if (child.value("name", "") == names[i]) {
+                if (TextOf(child, "name") == name) {
                     next = &child;
                     break;
                 }
@@ -53,8 +71,16 @@
     visit(object, path);
     // Children are read after the callback, so ones it adds here are visited too. It must not
     // resize the array that holds the object, since the caller's loop is still walking it.
-    if (!object.contains("children")) return;
-    for (Json& child : object["children"]) Visit(child, path + "/" + child.value("name", ""), visit);
+    const auto children = object.find("children");
+    if (children == object.end() || children->empty()) return;
+    // One buffer serves all children of this object; each level below has its own.
+    std::string childPath = path + "/";
+    const std::size_t prefixLength = childPath.size();
+    for (Json& child : *children) {
+        childPath.resize(prefixLength);
+        childPath += TextOf(child, "name");
+        Visit(child, childPath, visit);
+    }
 }
 
 Json* UiAuthorTree::ComponentOf(Json& object, const std::string& typeName) {
@@ -63,10 +89,10 @@
     // Null for an unregistered name; such a type can still be found by its exact name below.
     const TypeInfo* wanted = registry.Find(typeName);
     for (Json& component : object["components"]) {
-        const std::string type = component.value("type", "");
+        const std::string_view type = TextOf(component, "type");
         if (type == typeName) return &component;
-        const TypeInfo* actual = registry.Find(type);
-        if (wanted != nullptr && actual != nullptr && actual->IsA(*wanted)) return &component;
+        const TypeInfo* actual = wanted != nullptr ? registry.Find(type) : nullptr;
+        if (actual != nullptr && actual->IsA(*wanted)) return &component;
     }
     return nullptr;
 }
